When BlueZ takes only the advertising manager away from a Bluetooth adapter and leaves the adapter itself in place, the channel ignores the signal. It goes on treating that adapter as able to advertise, although the daemon no longer offers this. The channel should notice the loss, update itself at once, and recover when the manager returns. The rules for adapters, meaning what a listing or signal changes and which adapter is wanted or in use, are also spread over several functions of the activity. Please bring them together in one place. Which adapter is chosen must stay the same.

I start with what the channel remembers about an adapter. The activity keeps a map from D-Bus path to `Adapter`, and one of the fields is `canAdvertise`. `ListAdapters` sets this field from a complete listing, and `OnInterfacesAdded` raises it when a signal contains `BLUEZ_ADVERTISING_MANAGER`. The comment in `OnInterfacesAdded` says that the field is only set there and never cleared, because a PropertiesChanged map never contains the advertising manager. That reason is sound for added interfaces, but it means that some other function has to clear the field.

No signal handler does. `OnInterfacesRemoved` asks whether `BLUEZ_DEVICE` is gone, then whether `BLUEZ_ADAPTER` is gone, and otherwise it does nothing. A signal that names only `BLUEZ_ADVERTISING_MANAGER` therefore falls through both branches. The stored `canAdvertise` stays true, and `Update` does not run. Apart from losing the whole adapter entry, only a new listing can correct the field, and `ListAdapters` probably runs only after BlueZ's owner changes or an earlier listing has failed.

The consequence is a wrong belief about the radio. `AnnouncementChannel::CanAnnounce` promises to say whether other devices could hear the announcement as far as the channel knows, and here BlueZ has told the channel that they cannot. The activity probably also keeps asking BlueZ to register an advertisement that it cannot accept, which would show up as a refusal that is retried for ever instead of as an adapter without advertising.

The smallest remedy is a third branch in `OnInterfacesRemoved`. I do not want to stop there, because the cause of the gap is that the rules for one small table are spread out. The listing has its own way of writing `canAdvertise`, the added signal has another, and the removed signal forgets the field. The name comparison also exists twice, once in `ChooseAdapter` and once in the `named` search of `StateOfAdapters`. With one more branch, the next reader still has to collect these rules from five functions.

So I move the map into a class `AdapterTable`, which owns the entries and the wanted name. `OnListed`, `OnAdded` and `OnRemoved` are its three sources of knowledge, and they stand next to each other, so it is obvious that what one of them sets another one clears. `FindPowered` and `FindWanted` answer the two questions that the activity asks. The class makes no D-Bus call and never runs `Update`. `OnAdded` and `OnRemoved` return whether the activity has to update, and the activity decides what to do with that.

`OnListed` and `OnAdded` look similar enough to merge, but they must stay separate. A listing describes an object completely, so a missing advertising manager means that there is none, and the field is overwritten. A signal may describe only a part of the object, so a missing manager means nothing, and the field may only rise. If both used the rule of the signals, a listing could not correct a stale true. If both used the rule of the listing, any change of a property such as Powered would clear `canAdvertise`.

A concrete case shows the difference. Suppose that `/org/bluez/hci0` is powered and has `canAdvertise` set to true, and that InterfacesRemoved arrives for this path with a list containing only `BLUEZ_ADVERTISING_MANAGER`. Today both calls of `isGone` return false, the handler returns, and `canAdvertise` is still true. With the table, `OnRemoved` does not find `BLUEZ_ADAPTER` in the list, finds the entry for the path, sets its `canAdvertise` to false and returns true. The activity then runs `Update` with `hci0` still chosen but no longer able to advertise.

The way back needs no new rule. When BlueZ offers the manager again, InterfacesAdded contains `BLUEZ_ADVERTISING_MANAGER` for the same path, `OnAdded` sets `canAdvertise` to true again, and `Update` follows. The entry kept its power state and address in the meantime, because `OnRemoved` changes only the one field. That matters, because the signal for the manager alone would not repeat those properties.

The second case is the complete removal, where the list names both `BLUEZ_ADAPTER` and `BLUEZ_ADVERTISING_MANAGER`. Today the entry is erased and `Update` runs. `OnRemoved` tests `BLUEZ_ADAPTER` first, so it also erases the entry and returns true, and the result is the same. It returns true even if the path was unknown, because the present handler calls `Update` in that case too, and I see no reason to alter that. Device removals still go to the scanner before the table is asked.

For the manager alone I am stricter: `OnRemoved` returns true only if the entry exists and its `canAdvertise` was true. A signal about a path that the table does not know must not create an entry, so I use `find` there and not `operator[]`. A repeated signal changes nothing and causes no extra `Update`. This also covers a listing that already reflects the removal while the signal for it still waits on the strand.

It is tempting to go further and prefer an adapter that can advertise when several are on. I leave that alone. `BluetoothOptions` says that an empty adapter name means the first adapter that is on, and a user may rely on this order. If `hci0` and `hci1` are both powered and no name is set, `ChooseAdapter` returns `hci0` today, and `FindPowered` returns `hci0` too, because the map is still ordered by path. This holds even after `hci0` has lost its advertising manager.

Both lookups return a pointer to the map's entry, or null. The present code compares iterators with `adapters_.end()`, which would force the table to expose its map. With a pointer, expressions such as `adapter->first` and `adapter->second` keep working, so the rest of `Update` and `StateOfAdapters` can stay as it is. The pointer is valid until the entry is erased, and both functions use it only while they run on the strand, where nothing else changes the table.

`StateOfAdapters` keeps its order of questions. A missing wanted adapter is still reported only if `done` holds, and a wanted adapter that is off still leads to the blocked or switched-off text. `FindWanted` ignores power, as the `named` search does today. The activity keeps `adapterName_`, because the text about a missing adapter mentions it, and the table gets its own copy of the name at construction. Clearing the table when BlueZ's owner changes stays one call.

A test should start the channel with a powered adapter that can advertise, wait until `CanAnnounce` is true, and then emit InterfacesRemoved with only the advertising manager. It should expect `CanAnnounce` to become false while the adapter stays in use, and to become true again after the manager is added back. A second case should change an ordinary adapter property in between and check that this alone does not clear the ability to announce. Existing checks for removed adapters and for the choice between two adapters should hold unchanged, since those rules only move.

@@ -72,6 +72,80 @@
     adapter.address = ValueIn(properties, "Address", adapter.address);
     adapter.addressType = ValueIn(properties, "AddressType", adapter.addressType);
 }
+
+bool Contains(const std::vector<std::string>& interfaces, const char* interface)
+{
+    return std::find(interfaces.begin(), interfaces.end(), interface) != interfaces.end();
+}
+
+// The adapters that BlueZ has reported, and the rules that choose one of them. Makes no D-Bus call. Used on the strand
+// of the activity.
+class AdapterTable : public NoCopyable {
+public:
+    using Entry = std::pair<const std::string, Adapter>;  // the adapter's D-Bus path and its properties
+
+    // wantedName: such as "hci1"; empty: any adapter.
+    explicit AdapterTable(std::string wantedName) : wantedName_(std::move(wantedName)) {}
+
+    void Clear() { adapters_.clear(); }
+
+    // Takes one object of a listing. A listing is complete, so a missing advertising manager means that there is none.
+    void OnListed(const std::string& path, const BluezInterfaces& interfaces)
+    {
+        if (const auto properties = interfaces.find(BLUEZ_ADAPTER); properties != interfaces.end()) {
+            Adapter& adapter = adapters_[path];
+            Apply(properties->second, adapter);
+            adapter.canAdvertise = interfaces.contains(BLUEZ_ADVERTISING_MANAGER);
+        }
+    }
+
+    // Takes new interfaces or changed properties. Returns false if they do not belong to an adapter.
+    bool OnAdded(const std::string& path, const BluezInterfaces& interfaces)
+    {
+        const auto properties = interfaces.find(BLUEZ_ADAPTER);
+        const bool canAdvertise = interfaces.contains(BLUEZ_ADVERTISING_MANAGER);
+        if (properties == interfaces.end() && !canAdvertise) {
+            return false;
+        }
+        Adapter& adapter = adapters_[path];
+        // Only set here, and cleared by OnRemoved: a PropertiesChanged map never contains the advertising manager, and
+        // must not erase what an earlier signal reported.
+        adapter.canAdvertise = adapter.canAdvertise || canAdvertise;
+        if (properties != interfaces.end()) {
+            Apply(properties->second, adapter);
+        }
+        return true;
+    }
+
+    // Returns true if an adapter is gone or can no longer advertise.
+    bool OnRemoved(const std::string& path, const std::vector<std::string>& interfaces)
+    {
+        if (Contains(interfaces, BLUEZ_ADAPTER)) {
+            adapters_.erase(path);
+            return true;
+        }
+        const auto found = adapters_.find(path);
+        return found != adapters_.end() && Contains(interfaces, BLUEZ_ADVERTISING_MANAGER) &&
+               std::exchange(found->second.canAdvertise, false);
+    }
+
+    // Both return the match with the smallest path, so hci0 comes before hci1; null if there is none.
+    const Entry* FindWanted() const { return Find(false); }  // on or off
+    const Entry* FindPowered() const { return Find(true); }
+
+private:
+    const Entry* Find(bool mustBePowered) const
+    {
+        const auto found = std::find_if(adapters_.begin(), adapters_.end(), [&](const Entry& entry) {
+            return (entry.second.isPowered || !mustBePowered) &&
+                   (wantedName_.empty() || NameOf(entry.first) == wantedName_);
+        });
+        return found == adapters_.end() ? nullptr : &*found;
+    }
+
+    const std::string wantedName_;
+    std::map<std::string, Adapter> adapters_;  // keyed by D-Bus path
+};
 
 // One run of the Bluetooth channel between Start and Stop. Other threads call Announce, Seek and
 // CanAnnounce; all other work is posted to strand_.
@@ -109,8 +183,6 @@
     void OnInterfacesAdded(const std::string& path, const BluezInterfaces& interfaces);
     void OnInterfacesRemoved(const std::string& path, const std::vector<std::string>& interfaces);
     [[nodiscard]] Result<void> ListAdapters();
-    // Returns the adapter in use, or adapters_.end() if no adapter is on.
-    std::map<std::string, Adapter>::const_iterator ChooseAdapter() const;
     // Updates the advertisement, the scan, the radio links and the state of Bluetooth. They depend on the token, the
     // adapters, the seek handles and the current time.
     void Update();
@@ -146,7 +218,7 @@
     bool isKnown_ = false;  // whether the bus has reported whether BlueZ runs
     bool isRunning_ = false;
     bool hasListed_ = false;
-    std::map<std::string, Adapter> adapters_;  // keyed by D-Bus path
+    AdapterTable adapters_{adapterName_};
     // The pause of the latest retry; 0 makes the next retry wait FIRST_RETRY.
     milliseconds pause_{0};
     Tasks::Timer retry_;
@@ -277,7 +349,7 @@
     isRunning_ = hasOwner;
     hasListed_ = false;
     pause_ = milliseconds(0);
-    adapters_.clear();
+    adapters_.Clear();
     // Reset rather than Withdraw: BlueZ's objects are gone with its old owner, so there is nothing
     // to unregister.
     advertiser_.Reset();
@@ -297,10 +369,7 @@
     for (const auto& [path, interfaces] : *objects) {
         // Adds to adapters_ rather than replacing it, so adapters already reported by signals
         // remain.
-        if (const auto adapter = interfaces.find(BLUEZ_ADAPTER); adapter != interfaces.end()) {
-            Apply(adapter->second, adapters_[path]);
-            adapters_[path].canAdvertise = interfaces.contains(BLUEZ_ADVERTISING_MANAGER);
-        }
+        adapters_.OnListed(path, interfaces);
     }
     return {};
 }
@@ -314,43 +383,20 @@
         UpdateLater(SHORTEST_PAUSE);
         return;
     }
-    const auto properties = interfaces.find(BLUEZ_ADAPTER);
-    const bool canAdvertise = interfaces.contains(BLUEZ_ADVERTISING_MANAGER);
     // Adapter signals are ignored while BlueZ does not run, and for interfaces that are neither
     // the adapter nor its advertising manager.
-    if (!isRunning_ || (properties == interfaces.end() && !canAdvertise)) {
-        return;
-    }
-    Adapter& adapter = adapters_[path];
-    // Only set, never cleared here: a PropertiesChanged map never contains the advertising
-    // manager, and must not erase what an earlier signal reported.
-    adapter.canAdvertise = adapter.canAdvertise || canAdvertise;
-    if (properties != interfaces.end()) {
-        Apply(properties->second, adapter);
-    }
-    Update();
+    if (isRunning_ && adapters_.OnAdded(path, interfaces)) {
+        Update();
+    }
 }
 
 void Activity::OnInterfacesRemoved(const std::string& path, const std::vector<std::string>& interfaces)
 {
-    const auto isGone = [&](const char* interface) {
-        return std::find(interfaces.begin(), interfaces.end(), interface) != interfaces.end();
-    };
-    if (isGone(BLUEZ_DEVICE)) {
+    if (Contains(interfaces, BLUEZ_DEVICE)) {
         scanner_.OnRemoved(path);
-    } else if (isGone(BLUEZ_ADAPTER)) {
-        adapters_.erase(path);
+    } else if (adapters_.OnRemoved(path, interfaces)) {
         Update();
     }
-}
-
-std::map<std::string, Adapter>::const_iterator Activity::ChooseAdapter() const
-{
-    // std::map is ordered by path, so this is the powered adapter with the smallest path that
-    // matches the name; with hci0 and hci1 both on and no name, hci0 is chosen.
-    return std::find_if(adapters_.begin(), adapters_.end(), [this](const auto& entry) {
-        return entry.second.isPowered && (adapterName_.empty() || NameOf(entry.first) == adapterName_);
-    });
 }
 
 void Activity::Update()
@@ -364,8 +410,8 @@
     if (isRunning_ && !hasListed_) {
         done = ListAdapters();
     }
-    const auto adapter = ChooseAdapter();
-    const bool isUsable = psm_ != 0 && adapter != adapters_.end();
+    const auto* adapter = adapters_.FindPowered();
+    const bool isUsable = psm_ != 0 && adapter != nullptr;
     // An empty path makes the scanner, the radio links and the advertiser stop using any adapter.
     const std::string path = isUsable ? adapter->first : "";
     if (isUsable) {
@@ -428,17 +474,15 @@
         return {{false, "BlueZ does not run: no device is found over Bluetooth"},
                 "apt install bluez, or: systemctl start bluetooth"};
     }
-    const auto named = std::find_if(adapters_.begin(), adapters_.end(), [this](const auto& entry) {
-        return adapterName_.empty() || NameOf(entry.first) == adapterName_;
-    });
-    const auto adapter = ChooseAdapter();
+    const auto* named = adapters_.FindWanted();
+    const auto* adapter = adapters_.FindPowered();
     // The missing adapter is reported only when the calls succeeded, because a failed listing
     // leaves adapters_ empty without showing that no adapter exists.
-    if (named == adapters_.end() && done) {
+    if (named == nullptr && done) {
         return {{false, "there is no Bluetooth adapter" + (adapterName_.empty() ? "" : " " + adapterName_)},
                 "Needs a Bluetooth adapter with Low Energy: bluetoothctl list"};
     }
-    if (adapter == adapters_.end() && named != adapters_.end()) {
+    if (adapter == nullptr && named != nullptr) {
         // named is the first adapter with the wanted name, powered or not, so its blocked flag
         // decides between the two texts.
         const bool isBlocked = named->second.isBlocked;
